The line's timing estimates outlive the bytes and the connection they describe. After queued output is discarded, or after a line is closed and opened again, a later request can be timed as if old output were still leaving, so its reply may be picked up late. Timing should start from what is really still on the wire.

`Purge` hands the queue to `tcflush` and returns, leaving `sentEndAt_` alone even when `output` is true. That field is the estimate of when the written bytes have left the line, so after a successful output flush it can still point at the end of bytes that will never be sent. `Close` has a similar gap: it resets the descriptor, the two flags and the path, but leaves `charTimeNs_`, `sentEndAt_` and the announced frame in the object. As far as I know, the next write queues behind `sentEndAt_`, and the reply's expected end is built on the result. A stale value would therefore make a read sleep past a reply that is already there.

Take a character time of 1 ms and 200 bytes written at t=0, so that `sentEndAt_` is 200 ms, with an output purge at 20 ms. Today the field stays at 200 ms, and an 8-byte request written straight away would be counted as ending at 208 ms. With the estimate cut back to the moment of the purge, the field becomes 20 ms and the same request ends at about 28 ms. If the estimate is 15 ms when the purge happens at 20 ms, it is already in the past and should stay at 15 ms. That is why I take the smaller of the two times and do not simply assign the current time.

The estimate should move only once `tcflush` has succeeded, because a failed flush leaves the bytes queued. An input-only purge must not touch it either. Bytes already handed to the hardware may still leave after the flush, so the current time is an approximation, but it is much closer than the end of the whole discarded queue. The return value stays 0 or `errno`, which matters because the COM layer compares it with 0.

For closing, I reset the state in `Close` next to the other fields, so that a reopened object starts like a fresh one. `charTimeNs_` goes back to 0 because it belongs to the frame configured before the close; the reopened line gets a value again when it is configured. `expectedEndAt_` and `credit_` can stay, since they should mean nothing without an announced frame. A test should pin down that a reply after an output purge of a long write is read promptly, and that the same holds after a close and reopen.

@@ -202,6 +202,12 @@
     locked_ = false;
     haveSaved_ = false;
     path_.clear();
+    // The timing model describes this connection only: the next one has its own rate, nothing
+    // still leaving and no reply announced.
+    charTimeNs_ = 0;
+    sentEndAt_ = Clock::time_point {};
+    expected_ = 0;
+    expectedGot_ = 0;
 }
 
 int SerialLine::Configure(const LineSettings& s)
@@ -505,7 +511,14 @@
     if (input && ::ioctl(fd_, FIONREAD, &queued) == 0 && queued > 0)
         lastByteAt_ = Clock::now();
     const int which = (input && output) ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-    return ::tcflush(fd_, which) == 0 ? 0 : errno;
+    if (::tcflush(fd_, which) != 0)
+        return errno;
+    // Discarded output takes no time on the wire, so the next write must not queue behind it.
+    // Worked: at 1 ms per character, 200 bytes written at t=0 end at 200 ms; purged at 20 ms, they
+    // end at 20 ms. An end already past stays as it is.
+    if (output)
+        sentEndAt_ = std::min(sentEndAt_, Clock::now());
+    return 0;
 }
 
 int SerialLine::Drain()
